The selection list dialog gives its prompt a fixed one-line height and its OK and Cancel buttons a fixed width, although all three texts vary with the language pack or the caller. A long prompt or caption does not fit, and the dialog can be shrunk until its controls overlap. The prompt should get the height its wrapped text needs, and both buttons should be wide enough for the longer caption. The dialog should open tall enough for the prompt and refuse sizes that are too small for its controls. With short texts, the 400 x 300 arrangement must stay as it is.

Layout currently places every control with fixed numbers. The prompt gets 20 pixels of height, each push button gets kButtonWidth, which is 80, and the list starts at t + 25 whatever the prompt says. These numbers suit a short prompt and captions such as OK and Cancel. They take no account of the text that is actually in the controls.

That text is not fixed. The prompt is whatever the caller passed to the constructor, and the captions come from LoadUiText, so they change with the language pack. CDlgRndCustom also takes its title and prompt from the pack. A translation that is longer than the English text is therefore enough to cause the problem, without any change in the calling code.

The dialog's size has a related weakness. Create calls resize(400, 300) and sets no lower bound beside it. At 200 x 100, b is 85 and the list height b - 55 - (t + 25) comes to -10. At that width the OK button starts at r - 180, which is 0, so it has already left the 20-pixel margin.

Take a prompt that needs 48 pixels when it is wrapped at the 360 pixels available in a 400-pixel dialog. Today it gets 20 of them, and the list starts at y 40, right where the rest of the text would go. With the new layout the prompt gets all 48, and the list starts at 15 + 48 + 5, which is 68. The dialog opens at 328 instead of 300, so the list still has a height of 190.

Now take an OK or Cancel caption that measures 96 pixels. Today it has to fit a button 80 pixels wide. With 10 pixels of padding on each side, both buttons become 116 wide. In a 400-pixel dialog Cancel then starts at 264 and OK at 128, with the same gap of 20 pixels between them.

For the prompt I rely on CCtrlLabel::heightForWidth, which returns the height of the text at a given width, including any edge and border. Measuring the string with font metrics in the dialog would duplicate the label's own rules, and the two could drift apart. The result depends on the label's style, so I set SS_LEFT explicitly next to the text. That is already the label's initial style value, so nothing changes there, but the dependency becomes visible to the next reader.

For the buttons I measure the caption with the button's own font metrics and the mnemonic flag, so an ampersand that marks a shortcut does not count as a drawn character. CCtrlBtnMac also has a sizeHint, but its declaration does not say how much room it adds around a push caption. An explicit padding constant keeps the rule in one place. Both buttons share the wider result, because two different widths side by side would look accidental.

The old numbers become named distances. The select-all box is 24 pixels high and sits 6 above the buttons, the list ends 1 pixel above the box, and the buttons are 24 high. Together these make the footer of 55 that the list formula already subtracts. Writing the sum as a constant expression lets the smallest size and the list rectangle share the same value, so they cannot disagree.

The smallest size is calculated once, in Create, when all the controls have their texts and fonts. Its width covers both buttons with their gap or the select-all box with its caption, whichever is wider. CalcCheckSize supplies the width of the box. In a single-choice list the box is hidden, so it contributes nothing. With short texts the smallest size is 220 x 170, which leaves the list 60 pixels of height.

I measure the prompt at the smallest width when I work out the smallest height, because wrapped text is tallest where it is narrowest. This is slightly stricter than necessary for a wide, low dialog, but it gives a single bound that holds at any permitted width. The alternative is to recompute the minimum in every Layout call. That would keep overwriting a minimum or fixed size set by a derived dialog after Create, so I prefer to set it once.

The opening size starts from 400 x 300 and adds only the prompt height beyond 20, so a longer prompt does not take its extra room from the list. If the select-all caption or the buttons force a width above 400, the prompt is measured at that larger width. The smallest height still applies as a floor. An extremely long prompt therefore produces a tall dialog, which I accept in preference to hiding part of the question.

Short texts must give exactly the rectangles of today. At 400 x 300 the prompt is 20 high, the list runs from 40 to 230, the box starts at 231 and the buttons at 261, with OK at x 200 and Cancel at x 300. CDlgRndCustom reads the list rectangle back to split it, so this matters beyond the base dialog. With a wrapped prompt that rectangle starts lower, and whether the controls that CDlgRndCustom adds follow it still has to be checked.

Layout measures the prompt again on each call, so widening the dialog lets the text go back to fewer lines and returns the space to the list. An empty prompt or a one-line prompt that needs less than 20 pixels keeps the height of 20, because that value remains the lower limit. The same holds for captions that need less than 80 pixels. The early return when m_list is null stays, so a resize before Create still measures nothing.

A test should first pin the unchanged case: short texts, 400 x 300, and the rectangles above. A second case should use a long prompt and check that the label is at least as high as its heightForWidth at the current width, that the list starts 5 pixels below it and that the list opens 190 high, provided the smallest height does not take over. A third should ask for a tiny size and check that the list height is still at least 60 and that OK stays inside the left margin. These checks should compare against measured values instead of fixed pixel counts for long texts, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * and turns its result into a button id, and accept copies the selection or the ticks back into
  * the flags. Until then the user's choice lives only in the list widget, which is why a cancelled
  * run changes no item.
+ *
+ * The prompt and the captions come from the caller and the language pack, so Layout measures them
+ * and Create sets a minimum size at which every control still has its room.
  */
 #include "dialogs/DlgSelectSet.h"
 
@@ -15,8 +18,11 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +34,58 @@
 constexpr int kFamilyVerdana = 0;
 constexpr int kMarginX = 20;
 constexpr int kMarginY = 15;
+// The size the dialog opens with when its texts are short.
+constexpr int kOpeningWidth = 400;
+constexpr int kOpeningHeight = 300;
+// The least height of the prompt and the least width of a push button; longer texts get more.
+constexpr int kPromptHeight = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kSelectAllHeight = 24;
+constexpr int kMinListHeight = 60;
+// Room on either side of a push button's caption.
+constexpr int kCaptionPadding = 10;
+// Distances: prompt to list, list to select-all box, box to buttons, button to button.
+constexpr int kPromptGap = 5;
+constexpr int kListGap = 1;
+constexpr int kSelectAllGap = 6;
+constexpr int kButtonGap = 20;
+// Everything between the end of the list and the bottom margin.
+constexpr int kFooterHeight = kListGap + kSelectAllHeight + kSelectAllGap + kButtonHeight;
+
+// The height of the prompt when its text is broken at the width.
+int PromptHeight(const CCtrlLabel& prompt, int width)
+{
+    return std::max(kPromptHeight, prompt.heightForWidth(width));
+}
+
+// One width for both push buttons, enough for the longer caption.
+int PushButtonWidth(const CCtrlBtnMac& ok, const CCtrlBtnMac& cancel)
+{
+    int result = kButtonWidth;
+    for (const CCtrlBtnMac* button : {&ok, &cancel}) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        result = std::max(result, caption.width() + 2 * kCaptionPadding);
+    }
+    return result;
+}
+
+// The smallest dialog in which no control lies over another. The prompt is measured at the
+// smallest width, where it is tallest, so the height is enough for every larger width too.
+QSize SmallestSize(const CCtrlLabel& prompt, int buttonWidth, int selectAllWidth)
+{
+    const int width = std::max(2 * buttonWidth + kButtonGap, selectAllWidth);
+    const int height = PromptHeight(prompt, width) + kPromptGap + kMinListHeight + kFooterHeight;
+    return QSize(width + 2 * kMarginX, height + 2 * kMarginY);
+}
+
+// The size to open with: a prompt of several lines makes the dialog taller, not the list shorter.
+QSize OpeningSize(const CCtrlLabel& prompt, const QSize& smallest)
+{
+    const int width = std::max(kOpeningWidth, smallest.width());
+    const int extra = PromptHeight(prompt, width - 2 * kMarginX) - kPromptHeight;
+    return QSize(width, std::max(kOpeningHeight + extra, smallest.height()));
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     m_prompt->SetDlgCtrlID(kIdPrompt);
     m_prompt->SetFont(fonts.GetFont(kFamilyArial, 10, true, false));
     m_prompt->SetBkColor(Qt::white);
+    // Layout counts on a style that breaks long lines.
+    m_prompt->SetStyle(SS_LEFT);
     m_prompt->SetText(Prompt());
 
     m_list = new QListWidget(this);
@@ -102,7 +160,12 @@
     m_cancel->setFont(small);
     connect(m_cancel, &QAbstractButton::clicked, this, &CDlgSelectSet::reject);
 
-    resize(400, 300);
+    // The hidden box of a single-choice list asks for no width. The minimum is set only here, so
+    // that a derived dialog can replace it afterwards.
+    const int selectAllWidth = IsSingleChoice() ? 0 : m_selectAll->CalcCheckSize().width();
+    const QSize smallest = SmallestSize(*m_prompt, PushButtonWidth(*m_ok, *m_cancel), selectAllWidth);
+    setMinimumSize(smallest);
+    resize(OpeningSize(*m_prompt, smallest));
     setWindowTitle(Title());
     // Qt holds back the resize event of a hidden widget until it is shown, so the controls are
     // placed here directly.
@@ -153,12 +216,22 @@
     const int t = kMarginY;
     const int r = width() - kMarginX;
     const int b = height() - kMarginY;
-    m_prompt->setGeometry(l, t, r - l, 20);
-    m_cancel->setGeometry(r - kButtonWidth, b - kButtonHeight, kButtonWidth, kButtonHeight);
-    m_ok->setGeometry(r - 180, b - kButtonHeight, kButtonWidth, kButtonHeight);
-    m_selectAll->setGeometry(l, b - 54, r - l, 24);
-    // At 400 x 300 the list runs from y 40 for 190 pixels to 230, the select-all box starts at 231
-    // and the buttons at 261. CDlgRndCustom reads this rectangle back to split it.
-    m_list->setGeometry(l, t + 25, r - l, b - 55 - (t + 25));
-}
-
+    // Measured on every call, since a wider dialog may need fewer lines for the prompt.
+    const int promptHeight = PromptHeight(*m_prompt, r - l);
+    m_prompt->setGeometry(l, t, r - l, promptHeight);
+
+    const int buttonWidth = PushButtonWidth(*m_ok, *m_cancel);
+    const int buttonTop = b - kButtonHeight;
+    m_cancel->setGeometry(r - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    m_ok->setGeometry(r - 2 * buttonWidth - kButtonGap, buttonTop, buttonWidth, kButtonHeight);
+
+    const int selectAllTop = buttonTop - kSelectAllGap - kSelectAllHeight;
+    m_selectAll->setGeometry(l, selectAllTop, r - l, kSelectAllHeight);
+
+    // At 400 x 300 with a one-line prompt the list runs from y 40 for 190 pixels to 230, the
+    // select-all box starts at 231 and the buttons at 261. A taller prompt moves the top of the
+    // list down. CDlgRndCustom reads this rectangle back to split it.
+    const int listTop = t + promptHeight + kPromptGap;
+    m_list->setGeometry(l, listTop, r - l, b - kFooterHeight - listTop);
+}
+
